Several submitter tests expect that no body part reaches the renderer, but they never show that the same figure draws its parts otherwise, and they would miss a part sent as a face set. The turn test leaves the dancer unturned, so it cannot tell adding the skeleton's turn from replacing the dancer's. The path test checks one marker's corners and never draws the path with its figure. Please close these gaps, so that a submitter that draws too little, turns wrongly or misorders its output fails here. Existing expectations must stay at least as strict.

The weakness is in what a passing test proves. The joints display test and the interrupted redraw test both expect a count of zero for object_3d_submit_f. A figure submitter that had stopped drawing parts altogether would satisfy both checks, because neither test first establishes that the same dancer produces parts under ordinary conditions.

The zero is also narrower than it looks. It counts object_3d_submit_f and nothing else. The renderer has a second call that can carry a body, indexed_face_set_submit_f, and the skeleton submitter has a deformed variant that probably uses it. If a hidden or interrupted joint leaked out as a face set, the present checks would still read zero.

The turn test has a similar blind spot. It sets the skeleton's rotation to 90 degrees and the dancer's own turn to 0. For the other model it expects w and y of 0.707106769, which is a turn of 90 degrees. Adding gives 0 + 90 = 90, but throwing the dancer's turn away and using the skeleton's also gives 90. The word "Add" in the test's name is therefore not checked.

A dancer turned by 90 degrees separates the two readings. For the human model the total stays at 90, so w and y both have magnitude 0.7071. For the other model the sum is 180, so w is close to 0 and y has magnitude 1. A submitter that replaced the turn would still give 0.7071 for the other model, and one that subtracted would give w close to 1, so both mistakes fail.

I compare these numbers with a tolerance of 1e-5 and by magnitude instead of as text. At 180 degrees the cosine of the half angle is a tiny rounding residue whose digits depend on how the submitter computes it, and a quaternion and its negative describe the same rotation. The cost is that the direction of the dancer's turn is not pinned down in the new case. The exact text checks with the dancer's turn at 0 remain and still fix the sign for the skeleton's turn.

The path test spells out the corners only for polygons[1], the key at frame 10. The key at frame 20 has x 3 and z 4, and its square should run from 2.98 to 3.02 and from 3.98 to 4.02. As floats printed with nine digits, these become 2.98000002, 3.01999998, 3.98000002 and 4.01999998. Checking polygons[2] against that text catches a marker drawn at the wrong key or in the wrong order, which the size check of 3 cannot.

That test also calls figure_path_submit_f directly, so nothing in it shows that a whole figure draws its path. The figure submitter is documented to draw the path first and then the skeleton. I draw the dancer once more through submit_f with paths on, then filter the record to polygons and quaternion transforms. The first three entries must equal the three polygons already seen, and the polygon count must be exactly 3, so whatever follows them in the filtered list is the body's transform.

For the missing counterparts I want a plain drawing of the same dancer in each place. The sequence of creating a figure, setting frame 0, submitting and disposing already appears three times, and the new cases would roughly double that. So I turn the alias for SubmitFixture into a small derived fixture with draw_dancer and draw_dance. The suite keeps the name SkeletonSubmit, so test filters by name keep working. The helpers belong here and not in the shared fixture, because they serve these tests and the shared header can stay as it is.

The order inside draw_dancer matters. The configuring callable must run after current_frame_change_e, because posing at a frame also sets the facing, and a turn set earlier would be overwritten. The helper also clears the recorded calls before it builds the figure. Without that, a second drawing in the same test would add its calls to the first, and a count of 3 would become 6.

parts_drawn adds the whole-part calls and the face-set calls. For dancer 2 without a joints display I expect 3, since the fixture gives each of its three joints a box. With the empty display I expect 0 from the same helper. The old condition is contained in the new one, because a sum of two counts can only be 0 when both are, so the zero checks become stricter.

The interrupted redraw gets its counterpart as a separate test placed just before it. I prefer that to drawing twice inside the interrupted test, because the interrupt service then stays out of the ordinary case and the name of the failing test says which side broke. One dancer must give three names and three parts with balanced groups.

For the whole dance I check that the names of all twelve joints occur, from 0 to 2 for dancer 0 up to 96000 to 96002 for dancer 3. I do not demand exactly twelve names or twelve parts, because the same pass also draws the stage, and the floor may contribute names or parts of its own. At least twelve parts is the claim that follows from four dancers with three joints each. Rendering must stop once, as the recording renderer answers that it is done unless told otherwise.

The interrupted test itself keeps its meaning. It still expects three names for the single figure, none for the dance, one rendering stop and balanced groups, and the returned true of both submissions is now checked inside the helpers. Under the present lines a renderer that received no parts in any situation passes this test. With the counterpart beside it, the same fault gives 0 where 3 is expected for the ordinary drawing.

What remains to be confirmed by building and running is that the fixture's skeleton has no skinned mesh, since a mesh would probably add a face set to the counts, and that no earlier test leaves an interrupt service installed. Both are probably so: the fixture is described as three joints with a box each, and the existing tests already depend on ordinary drawing elsewhere. Nothing in the program changes, so a failure here would point either to one of these assumptions or to a real fault in a submitter.

@@ -13,7 +13,32 @@
 
 namespace {
 
-using SkeletonSubmit = SubmitFixture;
+class SkeletonSubmit : public SubmitFixture {
+protected:
+    // Draws one dancer at frame 0 into a cleared record. configure gets the figure after the frame
+    // is set, so that it can replace what the frame gave the figure.
+    template <class Configure>
+    void draw_dancer(int16_t index, Configure configure) {
+        renderer_.calls.clear();
+        auto* figure = new fsb_figure_submit_class(&renderer_, dn_dancer_hndl_indexed_get_f(document_, index));
+        figure->current_frame_change_e(0.0);
+        configure(figure);
+        EXPECT_TRUE(figure->submit_f());
+        figure->dispose();
+    }
+    void draw_dancer(int16_t index) {
+        draw_dancer(index, [](fsb_figure_submit_class*) {});
+    }
+    // Draws the whole dance at frame 0 into a cleared record.
+    void draw_dance() {
+        renderer_.calls.clear();
+        auto* frame = new asb_animation_submit_class(&renderer_, document_);
+        EXPECT_TRUE(frame->submit_f()) << "the renderer finished its frame";
+        frame->dispose();
+    }
+    // The parts given to the renderer, whether as whole objects or as face sets.
+    size_t parts_drawn() const { return count("object_3d_submit_f") + count("indexed_face_set_submit_f"); }
+};
 
 TEST_F(SkeletonSubmit, PickNamesDecodeToDancerAndJoint) {
     // The dancer is multiplied by 32000 and the joint added: 3 * 32000 + 17 = 96017. Decoding must
@@ -79,20 +104,26 @@
     EXPECT_EQ(polygons[1],
               "polygon_submit_f(5, 1.01999998, 0, 2.01999998, 0.980000019, 0, 2.01999998, 0.980000019, 0, "
               "1.98000002, 1.01999998, 0, 1.98000002, 1.01999998, 0, 2.01999998)");
+    // The key at frame 20 follows, with x 3 and z 4.
+    EXPECT_EQ(polygons[2],
+              "polygon_submit_f(5, 3.01999998, 0, 4.01999998, 2.98000002, 0, 4.01999998, 2.98000002, 0, "
+              "3.98000002, 3.01999998, 0, 3.98000002, 3.01999998, 0, 4.01999998)");
+
+    // A whole figure draws the same path, and all of it before the body is placed and turned.
+    draw_dancer(0, [](auto* walker) { walker->show_paths_flag_set(1); });
+    EXPECT_EQ(count("polygon_submit_f"), 3u);
+    const std::vector<std::string> drawn = renderer_.texts({"polygon_submit_f", "quaternion_transform_f"});
+    ASSERT_GT(drawn.size(), 3u);
+    EXPECT_TRUE(std::equal(polygons.begin(), polygons.end(), drawn.begin())) << "the path comes first";
 }
 
 TEST_F(SkeletonSubmit, OnlyFiguresOfOtherModelsAddTheSkeletonsOwnTurn) {
     sk_skeleton_rotate_y_set(human_, 90.0f);
     for (int32_t creator : {SK_MODEL_CREATOR_HUMAN, fourcc("OTHR")}) {
         sk_skeleton_model_creator_set(human_, creator);
-        renderer_.calls.clear();
-        auto* figure = new fsb_figure_submit_class(&renderer_, dn_dancer_hndl_indexed_get_f(document_, 0));
-        figure->current_frame_change_e(0.0);
         // With the dancer's own turn at 0, any rotation in the first transform comes from the
         // skeleton.
-        figure->turn_angle_set(0.0f);
-        EXPECT_TRUE(figure->submit_f());
-        figure->dispose();
+        draw_dancer(0, [](auto* figure) { figure->turn_angle_set(0.0f); });
         const std::vector<std::string> turns = renderer_.texts({"quaternion_transform_f"});
         ASSERT_FALSE(turns.empty());
         // The order is w, x, y, z. A turn of 90 degrees about y gives cos 45 and sin 45, both
@@ -101,21 +132,55 @@
                                 ? "quaternion_transform_f(1, 0, 0, 0)"
                                 : "quaternion_transform_f(0.707106769, 0, 0.707106769, 0)");
         expect_balanced();
+
+        // A dancer turned by 90 degrees shows that the two turns add up: 90 in all for the human
+        // model, 180 for the other. Only magnitudes are compared, because a quaternion and its
+        // negative are the same rotation and w is a rounding residue at 180 degrees.
+        draw_dancer(0, [](auto* figure) { figure->turn_angle_set(90.0f); });
+        const auto& calls = renderer_.calls;
+        const auto turn = std::find_if(calls.begin(), calls.end(), [](const recording_renderer::call& c) {
+            return c.operation == "quaternion_transform_f";
+        });
+        ASSERT_TRUE(turn != calls.end());
+        const bool human = creator == SK_MODEL_CREATOR_HUMAN;
+        EXPECT_NEAR(std::fabs(turn->arguments[0]), human ? 0.70710678 : 0.0, 1e-5);
+        EXPECT_NEAR(std::fabs(turn->arguments[2]), human ? 0.70710678 : 1.0, 1e-5);
+        expect_balanced();
     }
 }
 
 TEST_F(SkeletonSubmit, AJointsDisplayOfNoJointStillNamesAndPlacesEveryJoint) {
     JTS_SELECTION_HNDL none = keep(jts_joint_selection_create_f(human_));
-    auto* figure = new fsb_figure_submit_class(&renderer_, dn_dancer_hndl_indexed_get_f(document_, 2));
-    figure->current_frame_change_e(0.0);
-    figure->joints_display_set(none);
-    EXPECT_TRUE(figure->submit_f());
-    figure->dispose();
+    draw_dancer(2);
+    EXPECT_EQ(parts_drawn(), 3u) << "without a joints display every joint is drawn";
+    draw_dancer(2, [none](auto* figure) { figure->joints_display_set(none); });
     // Dancer 2 starts at 2 * 32000 = 64000, and its three joints follow as 64000 to 64002.
     EXPECT_EQ(renderer_.texts({"id_set"}),
               (std::vector<std::string>{"id_set(64000)", "id_set(64001)", "id_set(64002)"}));
     EXPECT_EQ(count("translate_f"), 1u + 2u) << "the figure, then every joint but the root";
-    EXPECT_EQ(count("object_3d_submit_f"), 0u);
+    EXPECT_EQ(parts_drawn(), 0u);
+}
+
+TEST_F(SkeletonSubmit, AnUninterruptedRedrawDrawsEveryPartOfEveryDancer) {
+    // The counterpart of the interrupted redraw below: the same figure and the same dance, whose
+    // parts and names must be there when nothing interrupts.
+    draw_dancer(0);
+    EXPECT_EQ(count("id_set"), 3u);
+    EXPECT_EQ(parts_drawn(), 3u);
+    expect_balanced();
+
+    draw_dance();
+    const std::vector<std::string> names = renderer_.texts({"id_set"});
+    for (int32_t dancer = 0; dancer < 4; ++dancer) {
+        for (int32_t joint = 0; joint < 3; ++joint) {
+            const int32_t pick = sksb_skeleton_submit_class::figure_selection_encode(dancer, joint);
+            const std::string name = "id_set(" + std::to_string(pick) + ")";
+            EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
+        }
+    }
+    EXPECT_GE(parts_drawn(), 12u) << "four dancers of three joints; the stage may add its own";
+    EXPECT_EQ(count("rendering_stop_f"), 1u);
+    expect_balanced();
 }
 
 TEST_F(SkeletonSubmit, AnInterruptedRedrawDrawsNoPartButClosesEveryGroup) {
@@ -124,22 +189,16 @@
     // from its very start.
     services.redraw_interrupt = [] { return true; };
     dsv_dance_services.install(services);
-    auto* figure = new fsb_figure_submit_class(&renderer_, dn_dancer_hndl_indexed_get_f(document_, 0));
-    figure->current_frame_change_e(0.0);
-    EXPECT_TRUE(figure->submit_f());
-    figure->dispose();
+    draw_dancer(0);
     // A single figure still names its three joints when interrupted; only the drawing of the parts
     // is left out.
     EXPECT_EQ(count("id_set"), 3u);
-    EXPECT_EQ(count("object_3d_submit_f"), 0u);
-    expect_balanced();
-
-    renderer_.calls.clear();
+    EXPECT_EQ(parts_drawn(), 0u);
+    expect_balanced();
+
     // The whole animation goes further than a single figure: it skips the dancers entirely, yet
     // must still stop the rendering once.
-    auto* frame = new asb_animation_submit_class(&renderer_, document_);
-    EXPECT_TRUE(frame->submit_f()) << "the renderer still finished its frame";
-    frame->dispose();
+    draw_dance();
     EXPECT_EQ(count("id_set"), 0u) << "the dancers of the pass are skipped";
     EXPECT_EQ(count("rendering_stop_f"), 1u);
     expect_balanced();
